When the status window is lost or found again, the reader leaves no trace, so nobody can tell why the readout went blank. Log when a tracked window is lost, including its last place and the client area the capture covered. Also log when a window is found, has moved or is still missing. Per-capture noise should stay off by default, and the readout must not change.

`locate` decides whether a capture yields any readout at all, and it does so silently. If `verify` accepts the remembered place, it returns early. Otherwise it resets `last_` and runs `search` for each entry of `layout::SCALES`, and if that fails it returns an empty optional. Once `last_` is reset, the one fact worth having for diagnosis, where the window used to be, is gone. A caller only learns that the window was not found, and cannot tell a window that was dragged away from a capture that cut off part of it.

I will copy `last_` into a local before the reset and report the outcome after the search. This belongs in `locate` and not in `verify`, because a rejected check there is an ordinary step: the window may simply have moved, and the search then finds it. It also does not belong in `search`, which works on one scale and in capture coordinates. Only `locate` knows the previous place, the offset and the final result, so it can give every position in client coordinates, the same ones `last_` holds.

Volume matters, because captures probably arrive continuously. A loss, and a find with no remembered place, are transitions, so they are logged at info level. A direct move from a remembered place to another can recur on each capture while the window is dragged, and a miss with nothing remembered recurs for as long as the window is absent. Both are logged at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until someone enables them through Qt's logging rules. A remembered place that still verifies returns early and logs nothing.

Take a remembered origin of (300, 200) at scale 1 and a 240 by 140 capture with offset (280, 190), after the window has been dragged to (700, 200). Today the check and the search both fail and nothing is recorded. With the change, one info message gives (300, 200), scale 1 and the covered client area. The layout's 200 by 112 window fits inside that area, so the message says the colours no longer match there. With a 210 by 140 capture at the same offset, the old place would not fit, and the message says the capture leaves part of it out. If a later capture covers the whole client area, the window is reported as found at (700, 200), because `last_` was reset by the failure.

The containment test for the reason must agree with the check made on the image, so I build the covered rectangle from `offset` and `image.size()` and compare it with the old window in client coordinates. The returned place, the value stored in `last_` and the order of scales all stay the same. A test could install a message handler and pin down one loss message for a tracked window followed by two empty captures, no second info message for the second miss, and silence while the window stays put.

@@ -7,6 +7,7 @@
  */
 #include "status_reader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "ink.h"
@@ -16,6 +17,9 @@
 namespace velmora::status_embed {
 
 namespace {
+
+// Debug messages can come with every capture, so they are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(reader_log, "status_embed.reader", QtInfoMsg)
 
 QString resolution_of(int scale) { return scale == 1 ? QStringLiteral("2k") : QStringLiteral("4k"); }
 
@@ -115,14 +119,35 @@
         const Place here{last_->origin - offset, last_->scale};
         if (verify(image, here)) return here;
     }
+    // Kept for the messages below, which give all places in client coordinates.
+    const std::optional<Place> before = last_;
     // Forgotten before the search, so that after a failure the next call searches its whole
     // capture again.
     last_.reset();
     for (int scale : layout::SCALES)
         if (auto p = search(image, scale)) {
             last_ = Place{p->origin + offset, p->scale};
+            if (before) {
+                qCDebug(reader_log) << "status window moved from" << before->origin << "scale"
+                                    << before->scale << "to" << last_->origin << "scale"
+                                    << last_->scale;
+            } else {
+                qCInfo(reader_log) << "status window found at" << last_->origin << "scale"
+                                   << last_->scale;
+            }
             return p;
         }
+    const QRect covered(offset, image.size());
+    if (before) {
+        const QRect window(before->origin, QSize(layout::WIDTH * before->scale,
+                                                 layout::HEIGHT * before->scale));
+        qCInfo(reader_log) << "status window lost, last at" << before->origin << "scale"
+                           << before->scale << "in a capture of" << covered
+                           << (covered.contains(window) ? "(colours there no longer match)"
+                                                        : "(capture leaves part of that place out)");
+    } else {
+        qCDebug(reader_log) << "no status window in a capture of" << covered;
+    }
     return {};
 }
 
